When an NC block asks for circular motion, the choice between an arc and a full circle is made twice: when the motion is dispatched and again when the arc is built. Make that decision in one place, so the two rules cannot drift apart. Imported geometry must stay the same.

In ExecuteNcBlock, the dispatch computes toPoint from NcGivenX and NcGivenY. For motions 2 and 3 it uses toPoint to pick either the arc function or the circle function. NcArc then makes the same kind of choice: it asks EndPoint for ex and ey, and when they equal s.x and s.y it calls Circle and returns. The rule for a full circle is therefore written once in terms of which words are given and once in terms of coordinates, and a later change to one could easily miss the other.

The check in NcArc is the more general of the two, so that is the one I keep. It has to stay anyway, because a block may name its own position as the end point, and toPoint is true for such a block. A block without X and Y is just another way to reach that equality: EndPoint leaves an omitted axis at the position in absolute mode and adds 0 to it in incremental mode. Moving the choice into the dispatch instead would mean computing the end point there as well. With toPoint gone, motions 2 and 3 become single calls like motions 0 and 1.

Take the tool at (10, 0) and the block "G2 I-5.". Today toPoint is false and NcClockwiseCircle runs, giving the circle around (5, 0) with radius 5. Afterwards NcClockwiseArc runs, ex and ey come out as 10 and 0, and NcArc calls Circle with the same I and J, so the element is the same. For "G3 X10. I-5." in absolute mode, toPoint is true today, so that block already takes this route and nothing changes for it.

A block with I and R but no X or Y needs care, since the circle path pays no attention to R. The equality check comes before NcArc looks at NcGivenR, so such a block still cannot set the arc error. NcClockwiseCircle and NcCounterClockwiseCircle are declared in the header, so they stay available even though the dispatch stops calling them. Tests should pin down an I-only block for both directions, in absolute and incremental mode, plus one with R added, and check that the result is one circle and an unmoved position.

@@ -107,6 +107,9 @@
 {
     double ex = 0, ey = 0;
     EndPoint(s, &ex, &ey);
+    // An end point at the position makes the full circle, whether the block names that point or
+    // gives neither X nor Y: EndPoint then returns the position in both modes. This comes before
+    // the look at R, which a full circle does not use.
     if (ex == s.x && ey == s.y) {
         Circle(s, m);
         return;
@@ -231,18 +234,12 @@
     for (int w = 0; w < s.wordCount; ++w) {
         const std::int32_t letter = s.words[static_cast<std::size_t>(w)].letter;
         if (letter != 'I' && letter != 'J' && letter != 'X' && letter != 'Y') continue;
-        const bool toPoint = Given(s, NcGivenX) || Given(s, NcGivenY);
         switch (s.motion) {
         case 0: NcRapidMove(s, m); break;
         case 1: NcFeedMove(s, m); break;
-        case 2:
-            if (toPoint) NcClockwiseArc(s, m);
-            else NcClockwiseCircle(s, m);
-            break;
-        case 3:
-            if (toPoint) NcCounterClockwiseArc(s, m);
-            else NcCounterClockwiseCircle(s, m);
-            break;
+        // NcArc turns a block with only I or J into the full circle.
+        case 2: NcClockwiseArc(s, m); break;
+        case 3: NcCounterClockwiseArc(s, m); break;
         default: break;
         }
         return;
